The print tests send a page to a queue without being able to say which wait rules it prints under. As a result, several documented rules are not checked on paper. Please let a test print under rules of its choosing, and cover these cases: an element that a script adds after the load, an element that does not come in time, a page reduced to selected elements, a selector that matches nothing, and a page told to keep its overlays. These rules decide what a user finds on the sheet, so the printed text should confirm them. Existing checks must stay as they are.

The helper printWith renders with browser.render(run.sheetRequest()) and hands the result to the run. It passes no WaitRules, so PageBrowser::render falls back on its default argument, a plain WaitRules(). printToQueue goes through printWith and takes only a queue name. A test that uses either helper can therefore only print a page under the default rules, whatever it passed to finishPage before.

That matters because WaitRules holds more than waiting. Besides lazyLoad, waitFor and delaySeconds, it has onlyElement, which names the elements to print alone, and keepOverlays, which leaves cookie notices and pop-ups on the sheet. Both act when the page is rendered, so a test has to hand them to render to see any effect. The present helpers give it no way to do that.

The delay test shows the awkwardness already. It needs its rules at the render, so it bypasses printWith and spells out run->handOver(browser->render(run->sheetRequest(), rules), {}) by hand. A few lines further down, the same test uses printWith for the page that follows. The two calls differ only in the rules, which tells me that the helper is short of one parameter.

I give printWith and printToQueue a trailing const WaitRules & parameter that defaults to WaitRules(). This is the same default that render declares, so a call without rules passes the value that render would have taken by itself. The existing print tests need no change and ask the program for exactly what they ask today. The delay test can then use printWith for both of its pages.

I considered putting the rules into the RunOptions of the run, because PageSetup has a waitRules field. That would not work here. These tests call handOver with a page they have rendered themselves, and the render takes its rules as an argument of its own. Rules stored in the setup would probably only matter to a run that goes through its rows with printRow, so setting them here would look right and change nothing.

The next gap is the wait for an element. The comment above finishingAPageWaitsForItsElement promises two things: an element that is already there ends the wait at once, and an unreadable selector is reported at once. Neither is a case of real waiting. A finishPage that looked once and returned would satisfy the first, so I want one element that arrives later and one that does not arrive.

For the late arrival, the page starts with "Early words", and its script appends a paragraph with the id late and the text "Late words" after 1500 ms. The rules turn lazyLoad off and set waitFor to "#late". finishPage should give an empty string before its bound expires, and the job printed afterwards should contain "Late words". Checking the sheet as well as the return value ties the end of the wait to what the user actually gets.

There is a timing question in that case. If the load took longer than 1500 ms on a slow machine, the element would already be there when finishPage starts. The test would still pass, only without exercising the wait. I accept that, because the opposite arrangement, asserting that the element is still missing at some moment, would make the test depend on the speed of the machine.

For the element that does not come, I load /a.html and ask for "#never" with a deadline of 2000 ms. PageBrowser documents "selector not found" as the reason for this, and it also says that whatever goes wrong leaves the page as it stands, to be printed. So the test compares the reason and then prints under the same rules, expecting "Alpha words here". I use a short deadline of its own instead of kLoadTimeoutMs, because this wait has nothing that could end it early.

For onlyElement I use a small table over one page with three sibling paragraphs: "Menu words", "Order words" and "Total words". The last two share the class part, and the order paragraph also has the id order. With the selector ".part", the present helper has nowhere to put it, so render gets an empty onlyElement and all three texts print. With the new parameter, the job should hold "Order words" and "Total words", but not "Menu words".

The other rows fix the edges of that rule. An empty selector prints all three texts, which guards the default. The selector "#order" prints one paragraph and leaves two out. The selector "#missing" matches nothing, and the rule's own description says that such a page prints whole. That row is worth having, because an implementation that hides everything except the matches would otherwise give a blank sheet without any check noticing.

Each row lists both the texts that must be on the sheet and those that must not. Checking only the presence of the chosen text would pass on a page printed whole, so the absent texts are what prove the selection. The paragraphs are plain siblings directly in the body. That keeps the clearing of overlays, which the default keepOverlays leaves switched on, from having anything to act on and blurring the result.

For keepOverlays I print a page with a fixed cookie notice under rules that set the flag, and expect both the article text and the notice in the job. I check only the kept side. Which elements count as clutter when the flag is off is probably a matter of heuristics in PageClutter, and a test here should not guess at them from a single invented notice. With the flag on, the promise is simple: the page prints as it stands.

All the new prints go to Test-Alpha, a queue that the neighbouring print tests already use, and each test or row loads its page first, since the browser is shared. printToQueue still compares the pagePrinted signal with the queue's list and gives back an empty job when they disagree. An empty job has no text, so the checks for present words fail in that case, and the checks for absent words cannot pass unnoticed on their own. Finally, the comment at the top of the file should say that the print helpers take rules.

@@ -4,7 +4,8 @@
  * aimed at a named queue. The jobs that reached the queue are then read back and checked for
  * title, text and paper size. One browser from the pool, shown in a window, is shared by every
  * test, so each test first loads the page it needs. printToQueue pairs the pagePrinted signal with
- * the queue's job list, so a print counts only when both agree on exactly one job.
+ * the queue's job list, so a print counts only when both agree on exactly one job. The print
+ * helpers take the wait rules to render under, which also say what of the page is printed.
  */
 #include "PrintServerTools.h"
 #include "browser/BrowserPool.h"
@@ -86,22 +87,22 @@
                                           PageTarget::printer(queue), RunOptions{pagesAlone()});
     }
 
-    // Renders the loaded page and has a run hand it to the queue.
-    static Delivery printWith(PrintRun &run, PageBrowser &browser)
+    // Renders the loaded page, cleared as the rules ask, and has a run hand it to the queue.
+    static Delivery printWith(PrintRun &run, PageBrowser &browser, const WaitRules &rules = WaitRules())
     {
         // Renders with the run's current sheet request and hands the result over at once.
-        return run.handOver(browser.render(run.sheetRequest()), {});
-    }
-
-    // Prints the loaded page and gives back what reached the queue.
-    PrintedJob printToQueue(const QString &queue)
+        return run.handOver(browser.render(run.sheetRequest(), rules), {});
+    }
+
+    // Prints the loaded page under the rules and gives back what reached the queue.
+    PrintedJob printToQueue(const QString &queue, const WaitRules &rules = WaitRules())
     {
         // Counting jobs beforehand lets jobsSince return only the jobs this print added.
         const int before = jobCount(queue);
         QSignalSpy printed(&events, &RunEvents::pagePrinted);
         // The temporary run lives until the end of this statement, so the hand-over completes
         // before it is destroyed.
-        printWith(*runTo(queue), *browser);
+        printWith(*runTo(queue), *browser, rules);
         const QList<PrintedJob> jobs = jobsSince(queue, before);
         // An empty PrintedJob is returned when no job arrives, when more than one arrives, or when
         // the signal names a different id than the queue holds.
@@ -165,6 +166,40 @@
         QVERIFY(!browser->loadComplete());
         // A new address must complete even though the held response stays open.
         QVERIFY(load(web.address(QStringLiteral("/a.html"))));
+    }
+
+    // An element that a script adds only later is waited for, and is there on the printed page.
+    void anElementAddedLaterIsWaitedForAndPrinted()
+    {
+        TestHttpServer::Page page;
+        page.body = "<html><head><title>Late element</title></head><body><p>Early words</p><script>"
+                    "setTimeout(() => { const late = document.createElement('p');"
+                    "late.id = 'late'; late.textContent = 'Late words';"
+                    "document.body.append(late); }, 1500);</script></body></html>";
+        web.serve(QStringLiteral("/late-element.html"), page);
+        QVERIFY(load(web.address(QStringLiteral("/late-element.html"))));
+        WaitRules rules;
+        rules.lazyLoad = false;
+        rules.waitFor = QStringLiteral("#late");
+        const QDeadlineTimer bound(kLoadTimeoutMs);
+        QCOMPARE(browser->finishPage(rules, bound), QString());
+        QVERIFY(!bound.hasExpired());
+        const PrintedJob job = printToQueue(QStringLiteral("Test-Alpha"), rules);
+        QVERIFY2(job.text.contains(QStringLiteral("Late words")), qPrintable(job.text));
+    }
+
+    // An element that does not come by the deadline is said to be missing, and the page still
+    // prints as it stands.
+    void aPageWithoutItsElementSaysSoAndStillPrints()
+    {
+        QVERIFY(load(web.address(QStringLiteral("/a.html"))));
+        WaitRules rules;
+        rules.lazyLoad = false;
+        rules.waitFor = QStringLiteral("#never");
+        // A short deadline of its own: nothing else ends this wait.
+        QCOMPARE(browser->finishPage(rules, QDeadlineTimer(2000)), QStringLiteral("selector not found"));
+        const PrintedJob job = printToQueue(QStringLiteral("Test-Alpha"), rules);
+        QVERIFY2(job.text.contains(QStringLiteral("Alpha words here")), qPrintable(job.text));
     }
 
     // An element that is there ends the wait for it at once; a selector the browser can't read is
@@ -241,6 +276,40 @@
         QVERIFY2(job.text.contains(QStringLiteral("Alpha words here")), qPrintable(job.text));
     }
 
+    // The elements a selector names print alone; a page where none matches prints whole.
+    void onlyTheChosenElementsArePrinted_data()
+    {
+        const QString menu = QStringLiteral("Menu words");
+        const QString order = QStringLiteral("Order words");
+        const QString total = QStringLiteral("Total words");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("no selector") << QString() << QStringList{menu, order, total} << QStringList();
+        QTest::newRow("one element") << QStringLiteral("#order") << QStringList{order} << QStringList{menu, total};
+        QTest::newRow("two elements") << QStringLiteral(".part") << QStringList{order, total} << QStringList{menu};
+        QTest::newRow("no match") << QStringLiteral("#missing") << QStringList{menu, order, total} << QStringList();
+    }
+
+    void onlyTheChosenElementsArePrinted()
+    {
+        QFETCH(QString, selector);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, leftOut);
+        TestHttpServer::Page page;
+        page.body = "<html><head><title>Parts</title></head><body><p>Menu words</p>"
+                    "<p id='order' class='part'>Order words</p><p class='part'>Total words</p></body></html>";
+        web.serve(QStringLiteral("/parts.html"), page);
+        QVERIFY(load(web.address(QStringLiteral("/parts.html"))));
+        WaitRules rules;
+        rules.onlyElement = selector;
+        const PrintedJob job = printToQueue(QStringLiteral("Test-Alpha"), rules);
+        for (const QString &words : printed)
+            QVERIFY2(job.text.contains(words), qPrintable(job.text));
+        for (const QString &words : leftOut)
+            QVERIFY2(!job.text.contains(words), qPrintable(job.text));
+    }
+
     void anUntitledPageIsPrintedUnderItsAddress()
     {
         TestHttpServer::Page page;
@@ -286,6 +355,20 @@
         // The title is the file's address, not the title of a.html that the browser showed just
         // before.
         QCOMPARE(job.title, web.address(QStringLiteral("/file.zip")));
+    }
+
+    void aPageToldToKeepItsOverlaysPrintsThem()
+    {
+        TestHttpServer::Page page;
+        page.body = "<html><head><title>Notice</title></head><body><p>Article words</p>"
+                    "<div id='cookie-notice' style='position: fixed; bottom: 0'>Cookie words</div></body></html>";
+        web.serve(QStringLiteral("/notice.html"), page);
+        QVERIFY(load(web.address(QStringLiteral("/notice.html"))));
+        WaitRules rules;
+        rules.keepOverlays = true;
+        const PrintedJob job = printToQueue(QStringLiteral("Test-Alpha"), rules);
+        QVERIFY2(job.text.contains(QStringLiteral("Article words")), qPrintable(job.text));
+        QVERIFY2(job.text.contains(QStringLiteral("Cookie words")), qPrintable(job.text));
     }
 
     void aPageThatStopsItsOwnLoadingIsPrintedAsItStands()
@@ -332,7 +415,7 @@
         const int before = jobCount(QStringLiteral("Test-Alpha"));
         // The first job must show Second words, so this call has to yield what was rendered at the
         // delay rather than the page as it stands now.
-        run->handOver(browser->render(run->sheetRequest(), rules), {});
+        printWith(*run, *browser, rules);
         // A fresh load after the waiting render must print its own page.
         QVERIFY(load(web.address(QStringLiteral("/b.html"))));
         printWith(*run, *browser);
